Clips with more than two channels lose everything past the first two, so the dialogue in a 5.1 file's centre channel is silent. Centre and surround channels should be heard in the stereo output, with the low-frequency channel left out. Mono and stereo clips must sound as they do now.

For each output frame, the loop reads channel 0 into l0 and l1. It then reads channel 1 into r0 and r1, or reuses the left values when the clip is mono. No other channel index is ever passed to sample, and the comment says so: beyond two channels only the first two are heard. The WAV reader accepts files with up to 8 channels, so a surround clip loads without complaint and then plays with its centre and surrounds missing.

I want to fold the extra channels into l0, l1, r0 and r1 before the gains are worked out. Interpolation and panning can then treat the result as an ordinary stereo pair. Averaging all the channels would be simpler, but it would collapse the left and right surrounds and make the front pair quieter. Instead, the front pair keeps its full level, and each extra channel adds 0.7071 of its value to the side or sides it belongs to. As far as these lines show, the clip provides a channel count but no speaker mask, so I assume the usual WAV speaker order for each count.

The layouts differ in ways that matter. Channel 2 is a centre except in a four-channel clip, where it is the left surround. Channel 3 is the low-frequency channel from six channels up, and I leave it out. A seven-channel clip also has a back centre at channel 4. The remaining channels form left and right pairs, so their distance from the channel count tells the sides apart.

Take a six-channel frame with 16384 in channel 2 and zeros elsewhere. Today l0 and r0 are both 0; with folding they both become about 0.354. The same value in channel 4 gives about 0.354 in l0 and 0 in r0. Loud surround clips can now sum past full scale, which the clamp in Take already handles. Tests should pin down these two cases, a silent channel 3 in a six-channel clip, the four-channel layout, and unchanged mono and stereo output.

@@ -21,6 +21,16 @@
 constexpr int64_t kJumpNs = 2'000'000;
 // The Doppler drift stays within this, so a long pass never pulls a voice far off its position.
 constexpr double kMaxDrift = 0.25;
+
+// The left and right gains of a clip channel past the first two, in the usual WAV speaker order:
+// a centre goes to both sides, the low-frequency channel to neither, and the others are left and
+// right pairs that end the frame (of 6 channels, 4 is left and 5 is right).
+std::pair<float, float> FoldGains(int channel, int channels) {
+    constexpr float kFold = 0.7071f;  // -3 dB
+    if (channels >= 6 && channel == 3) return {0.0f, 0.0f};
+    if ((channels != 4 && channel == 2) || (channels == 7 && channel == 4)) return {kFold, kFold};
+    return (channels - channel) % 2 == 0 ? std::pair(kFold, 0.0f) : std::pair(0.0f, kFold);
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate) : rate_(std::max(sampleRate, 1)) {}
@@ -120,9 +130,15 @@
         }
         const int64_t f = static_cast<int64_t>(at);
         const float t = static_cast<float>(at - static_cast<double>(f));
-        const float l0 = sample(f, 0), l1 = sample(f + 1, 0);
-        // Mono feeds both sides; beyond two channels only the first two are heard.
-        const float r0 = channels > 1 ? sample(f, 1) : l0, r1 = channels > 1 ? sample(f + 1, 1) : l1;
+        float l0 = sample(f, 0), l1 = sample(f + 1, 0);
+        // Mono feeds both sides; channels beyond two are folded into them.
+        float r0 = channels > 1 ? sample(f, 1) : l0, r1 = channels > 1 ? sample(f + 1, 1) : l1;
+        for (int c = 2; c < channels; ++c) {
+            const auto [toLeft, toRight] = FoldGains(c, channels);
+            const float s0 = sample(f, c), s1 = sample(f + 1, c);
+            l0 += s0 * toLeft, l1 += s1 * toLeft;
+            r0 += s0 * toRight, r1 += s1 * toRight;
+        }
         // Using i + 1 lands the last frame on the new gain: over 4 frames k is 0.25, 0.5, 0.75, 1.
         const float k = count > 1 ? static_cast<float>(i + 1) / static_cast<float>(count) : 1.0f;
         const float gl = v.left + (left - v.left) * k, gr = v.right + (right - v.right) * k;
